The terminal launcher ignores which desktop is running. On a machine without `x-terminal-emulator`, a KDE, Xfce, MATE or LXDE session gets `gnome-terminal` whenever that is installed, even though the desktop's own terminal is there too. Open the running desktop's own terminal in those sessions when it is installed. A preferred terminal set through `x-terminal-emulator` should still win, and other sessions should keep today's choice.

For `Launcher::Terminal`, the code passes one fixed list to `firstInstalled`: `x-terminal-emulator` first, then `gnome-terminal`, then `kgx`, with the other terminals after them. Where `x-terminal-emulator` exists, this works well, because that link already expresses a preference. Elsewhere the order of the list decides, and it takes no account of the session. A KDE user who also has `gnome-terminal` installed therefore gets the GNOME program. The settings tool does better: `settingsCommand` is documented as giving the running desktop's own tool, and the first installed one only when the desktop is not known. The terminal should follow the same idea.

`XDG_CURRENT_DESKTOP` says which desktop is running. It can hold several names separated by colons, so I split it and take the first name that has an entry in a small table. The table maps KDE to `konsole`, XFCE to `xfce4-terminal`, MATE to `mate-terminal` and LXDE to `lxterminal`. GNOME needs no entry, since `gnome-terminal` and `kgx` already come directly after `x-terminal-emulator`. The names are compared exactly, in the spelling these desktops use for themselves.

I considered moving the desktop's terminal forward within the full list. However, `firstInstalled` also builds its failure message from the list it receives, so the text shown to the user would then vary with the session. Instead, I make a short first attempt with just `x-terminal-emulator` and the desktop's own terminal, and return its result if it succeeds. If it fails, its result is discarded and the full list is tried as before, so the message for a machine without any terminal stays the same. This is also why the first attempt can pass an empty description. `x-terminal-emulator` has to be in the short list as well; otherwise the desktop's terminal would override a preference that the user or distribution has set.

Take `XDG_CURRENT_DESKTOP=KDE` with `/usr/bin/gnome-terminal` and `/usr/bin/konsole` installed and no `x-terminal-emulator`. The present code gives `/usr/bin/gnome-terminal`; the new code gives `/usr/bin/konsole`. With `ubuntu:GNOME` and the same programs, neither name is in the table, so the short attempt is skipped and the result is `/usr/bin/gnome-terminal` both before and after. An unset variable behaves the same way, because splitting it yields one empty name that matches no entry. If KDE is running but `konsole` is missing, the short attempt fails and the full list still finds `gnome-terminal`.

A test can point `PATH` at a folder of stub executables and set the variable for each case. It should pin down that the desktop's own terminal beats `gnome-terminal`, that `x-terminal-emulator` beats both, and that a missing own terminal falls back to the full list. It should also check that the failure message is identical with and without a known desktop when the folder is empty.

@@ -46,6 +46,34 @@
     if (!type.isEmpty())
         return type == QLatin1String("x11");
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the terminal that belongs to it.
+struct DesktopTerminal {
+    QLatin1String desktop;
+    QLatin1String program;
+};
+
+// GNOME needs no entry: its terminals come before the other desktops' in the general list.
+const DesktopTerminal kDesktopTerminals[] = {
+    {QLatin1String("KDE"), QLatin1String("konsole")},
+    {QLatin1String("XFCE"), QLatin1String("xfce4-terminal")},
+    {QLatin1String("MATE"), QLatin1String("mate-terminal")},
+    {QLatin1String("LXDE"), QLatin1String("lxterminal")},
+};
+
+// The running desktop's own terminal; empty when the table has none for it.
+QString desktopTerminal()
+{
+    // The variable may hold several names separated by colons; the first known one decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const DesktopTerminal& entry : kDesktopTerminals) {
+            if (desktop == entry.desktop)
+                return entry.program;
+        }
+    }
+    return {};
 }
 
 // The last existing folder of a standard location list: for applications
@@ -101,7 +129,13 @@
     }
     case Launcher::Terminal:
         // On Debian-based systems x-terminal-emulator links to the preferred terminal, so it is
-        // tried before any particular one.
+        // tried before any particular one. The running desktop's own terminal comes next. If
+        // neither is installed, the general list decides, and its message names every candidate.
+        if (const QString own = desktopTerminal(); !own.isEmpty()) {
+            const ResultOf<QStringList> preferred = firstInstalled({{QStringLiteral("x-terminal-emulator"), {}}, {own, {}}}, QString());
+            if (preferred)
+                return preferred;
+        }
         return firstInstalled({{QStringLiteral("x-terminal-emulator"), {}},
                                {QStringLiteral("gnome-terminal"), {}},
                                {QStringLiteral("kgx"), {}},
